The layout manager tests barely check what a window layout contains. Of the built-in layouts, only Capture has its name checked on first start, and only layout 3 has its user content compared with its default, by window state bytes alone. A layout created with its own content is never read back, and the save test looks at just two of the saved fields. A field lost in storage would cost users their arrangement unnoticed. The tests should cover all four built-in layouts and every content field, including content read back by a second manager after a restart.

LayoutContent has seven fields: four visibility flags, the mainWindowStatus bytes, windowState and geometry. The tests exist to show that YTLayoutManager keeps these fields per layout, yet they look at all of them only for layout 3. In the first-start test, the user and default contents of layout 3 are compared through mainWindowStatus alone. In the save test, showStatusBar and geometry are the only fields checked in the user content, and showStatusBar is the only one checked in the default content.

The built-in layouts have a similar gap. The first-start test asks for the name of id 2 and expects "Capture", and it compares contents for id 3 only. If the names of ids 1 and 3 were swapped, or if layout 1 were stored with a user content that differed from its default, these lines would still pass. The manager's header declares four names in a fixed order, so the test can state all four.

The third gap is content that comes from a caller. The first-start test creates the layout "  walk  " with LayoutContent(), so everything it passes in is a default value. Even if the test read that content back, it could hardly tell a stored field from one that was lost, because a missing key probably reads as the same default. After the second manager is built, the test checks the id list, the current id and the next id, but it looks at neither the name nor the content of layout 4.

The input therefore has to differ from the defaults in every field. I put it in a small function, customContent, which sets the four flags to false, windowState to 0 and geometry to QRect(10, 20, 300, 200). It also sets mainWindowStatus to the four bytes 00 ff 10 a7. The leading zero byte is deliberate: QMainWindow::saveState returns binary data, and a store that treated it as a C string would cut it off at once.

The comparison also needs one home. I considered an operator== for LayoutContent, but the struct belongs to the program's header, and a failed check would then say only that two contents differ. A free function, expectSameContent, with one EXPECT_EQ per field names the field that is wrong and prints both values. Its cost is that a failure reports a line inside the helper, so the loop over the built-in layouts adds a SCOPED_TRACE with the id.

For the built-in layouts I loop over ids 0 to 3. loadCurrentDefault works on the current layout, so each id has to be made current before its default can be read, exactly as is done for layout 3 now. The order of the loop matters for what follows: it ends on id 3, so the user variable still holds the content of layout 3 when the checks on its flags, windowState and geometry run. I say so in a comment, because a reader could otherwise miss that dependency. I write the expected names as literals rather than taking them from kBuiltInNames, since a comparison with the program's own table would accept an accidental rename.

In the loop I compare the user content with the default content and do not state what every field must be. The explicit expectations, such as windowState being 2, exist for layout 3, and extending them to the other three would assert values that I would only be guessing. That the two contents agree on first start is the useful property, because a user who has changed nothing should see no difference after a reset.

Two examples show the gain. Suppose writing a content skipped mainWindowStatus. In the present save test, the bytes of moved are empty and nobody reads them, so the test passes. With customContent the expected value is the four bytes and the value read is most likely empty, so the comparison fails on that field. Suppose instead that ids 1 and 3 had their names exchanged. Today neither of them is asked for its name, and id 2 still answers "Capture". In the loop, id 1 answers "Replay and Demo" where "Editing" is expected, and the trace reports layout 1.

The save test gets a stricter view of both contents. Before saving, it reads the default content of layout 1 into shipped. After saving, the user content must equal what was saved in every field, and the default content must equal shipped in every field. The existing checks on showStatusBar and geometry stay, because they show the key values at the place where they matter. They also remain valid, since customContent uses the same false flag and the same rectangle. The comment that the default must still show the status bar stays true as well.

Reading through the manager that has just saved says little about a restart, which is the case users meet. I therefore add a separate test in which one manager makes layout 1 current, saves customContent and is destroyed at the end of an inner block. A second manager then has to report 1 as the current layout and return the full saved content. It also calls initDefaultLayouts first, as the first-start test does, so the test would catch a start that wrote the built-in contents over the user's own. I prefer this to a restart step inside the existing save test, because that test deliberately reads currentId from the store while its manager is alive.

The first-start test already has a second manager, so layout 4 needs no new scenario. It is created with customContent, and the second manager then has to return its name, blanks included, along with all seven fields. This covers the path through newLayout, while the new test covers the path through saveCurrentLayout. For layout 4 I check only the user content, because what a new layout's default content should be is a separate question that I would rather not settle here.

Nothing outside the tests has to change. Every call I need is already public in YTLayoutManager, and QByteArray and QRect arrive through its header, so no include is missing. The checks rest on behaviour that the header describes: each layout has a name, a default content and a user content, and the properties are written when the manager is destroyed. I still have to run the suite, mainly to confirm that the native settings format returns the byte array unchanged, which QSettings should do.

@@ -8,6 +8,32 @@
 #include <memory>
 
 namespace {
+
+// Differs from LayoutContent() in every field, so that a field lost in the store is noticed.
+LayoutContent customContent()
+{
+    LayoutContent c;
+    c.showStatusBar = false;
+    c.showMenu = false;
+    c.showSceneViewToolbar = false;
+    c.showCaptureToolbar = false;
+    // Window states are binary data; the leading zero byte must not end them.
+    c.mainWindowStatus = QByteArray::fromHex("00ff10a7");
+    c.windowState = 0;
+    c.geometry = QRect(10, 20, 300, 200);
+    return c;
+}
+
+void expectSameContent(const LayoutContent& actual, const LayoutContent& expected)
+{
+    EXPECT_EQ(actual.showStatusBar, expected.showStatusBar);
+    EXPECT_EQ(actual.showMenu, expected.showMenu);
+    EXPECT_EQ(actual.showSceneViewToolbar, expected.showSceneViewToolbar);
+    EXPECT_EQ(actual.showCaptureToolbar, expected.showCaptureToolbar);
+    EXPECT_EQ(actual.mainWindowStatus, expected.mainWindowStatus);
+    EXPECT_EQ(actual.windowState, expected.windowState);
+    EXPECT_EQ(actual.geometry, expected.geometry);
+}
 
 class LayoutManagerTest : public ::testing::Test
 {
@@ -40,20 +66,25 @@
         EXPECT_EQ(m.layoutIds(), (QList<int>{0, 1, 2, 3}));
         EXPECT_EQ(m.currentLayout(), 0);
         EXPECT_EQ(m.nextId(), 4);
-        EXPECT_EQ(m.layoutName(2), "Capture");
+        const char* const names[] = {"Full Function", "Editing", "Capture", "Replay and Demo"};
         LayoutContent user, def;
-        // readUserLayout takes an id, while loadCurrentDefault works on the current layout. Layout
-        // 3 therefore has to be made current before the two contents can be compared.
-        m.readUserLayout(3, user);
-        m.setCurrentLayout(3);
-        m.loadCurrentDefault(def);
-        EXPECT_EQ(user.mainWindowStatus, def.mainWindowStatus);
+        // readUserLayout takes an id, while loadCurrentDefault works on the current layout. Each
+        // layout therefore has to be made current before its two contents can be compared.
+        for (int id = 0; id < 4; ++id) {
+            SCOPED_TRACE(::testing::Message() << "layout " << id);
+            EXPECT_EQ(m.layoutName(id), names[id]);
+            m.readUserLayout(id, user);
+            m.setCurrentLayout(id);
+            m.loadCurrentDefault(def);
+            expectSameContent(user, def);
+        }
+        // The loop ends on layout 3: it is current now, and user holds its content.
         EXPECT_TRUE(user.showMenu && user.showStatusBar && user.showCaptureToolbar && user.showSceneViewToolbar);
         EXPECT_EQ(user.windowState, 2);
         EXPECT_TRUE(user.geometry.isNull());
         // The new layout takes the next id, 4, and becomes current in place of 3, as the second
         // manager confirms. The blanks around its name are kept.
-        EXPECT_EQ(m.newLayout("  walk  ", LayoutContent()), 4);
+        EXPECT_EQ(m.newLayout("  walk  ", customContent()), 4);
         EXPECT_EQ(m.layoutName(4), "  walk  ");
     }
     // The properties were written on destruction and are read back.
@@ -63,6 +94,11 @@
     EXPECT_EQ(again.layoutIds(), (QList<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(again.currentLayout(), 4);
     EXPECT_EQ(again.nextId(), 5);
+    // The name and the content of the added layout outlive the first manager too.
+    EXPECT_EQ(again.layoutName(4), "  walk  ");
+    LayoutContent stored;
+    again.loadCurrentUser(stored);
+    expectSameContent(stored, customContent());
 }
 
 TEST_F(LayoutManagerTest, RemovingTheCurrentMakesTheFirstCurrentAndKeepsItsKeys)
@@ -101,10 +137,9 @@
     YTLayoutManager m;
     m.initDefaultLayouts();
     m.setCurrentLayout(1);
-    LayoutContent moved;
-    moved.showStatusBar = false;
-    moved.geometry = QRect(10, 20, 300, 200);
-    moved.windowState = 0;
+    LayoutContent shipped;
+    m.loadCurrentDefault(shipped);
+    const LayoutContent moved = customContent();
     // Goes to the user content of layout 1; its default content must still show the status bar
     // afterwards.
     m.saveCurrentLayout(moved);
@@ -114,8 +149,27 @@
     EXPECT_FALSE(user.showStatusBar);
     EXPECT_EQ(user.geometry, QRect(10, 20, 300, 200));
     EXPECT_TRUE(def.showStatusBar);
+    expectSameContent(user, moved);
+    expectSameContent(def, shipped);
     // Read while the manager is alive, so the current id does not wait for destruction.
     EXPECT_EQ(settings_.value("UILayout3/layoutProperty/currentId").toInt(), 1);
 }
 
+TEST_F(LayoutManagerTest, SavedContentIsReadBackAfterARestart)
+{
+    {
+        YTLayoutManager m;
+        m.initDefaultLayouts();
+        m.setCurrentLayout(1);
+        m.saveCurrentLayout(customContent());
+    }
+    YTLayoutManager again;
+    // Must not write the built-in contents over the saved one.
+    again.initDefaultLayouts();
+    EXPECT_EQ(again.currentLayout(), 1);
+    LayoutContent user;
+    again.loadCurrentUser(user);
+    expectSameContent(user, customContent());
+}
+
 }  // namespace
